A ball id with no shape of its own silently gets the crystal. If the number of ball models grows and nobody writes the matching shape, the program still builds, and the shop offers a second crystal that nobody intended. This should come to light at build time: the build should fail unless each ball id below kBallModelCount has its own shape, listed under its own number. The twelve existing models must keep their geometry, and a call to MakeBallModel with an id outside the range must still return the crystal, as it does today.

The shapes come from Design, which switches on the ball id and adds solids to a MeshBuilder. Ids 0 to 10 have a case each, and the crystal sits under default, with a comment saying that it takes id 11 and any id without a case of its own. So the crystal has two roles: it is the proper model of ball 11, and it is the answer to every question the switch cannot answer.

The second role is the problem. kBallModelCount is declared in the header, while the shapes are written here, and nothing in the switch connects the two. Suppose the count goes from 12 to 13 and the new case is forgotten. Design(b, 12) then lands in default and calls AddCrystal with r * 0.62f, r * 0.38f and r * 1.1f, exactly what ball 11 gets. The mesh is valid and is named ball12, so nothing fails, and the mistake only shows when someone looks at the shop and sees two crystals.

Giving the crystal its own case 11 and leaving default empty would not be enough. A forgotten id would then produce an empty mesh, which is just as quiet and arguably worse. A runtime error in default would be louder, but only on a run that actually builds that model. The id is a plain int, so the compiler has no enumeration against which to check the cases either. What I want is something whose length and order the compiler can compare with kBallModelCount.

A constant table does that. Each row is a BallDesign that holds an id and a pointer to a function taking the MeshBuilder. The rows are captureless lambdas, which convert to function pointers in a constant expression, so the whole table can be static constexpr even though the solids are built at run time. Since r is a constant at namespace scope, the lambdas can use it without capturing anything.

I keep the id in each row instead of relying on position alone. A purely positional list would be shorter, but the case labels tell a reader at once which ball a shape belongs to, and that is worth preserving. A bare list would also accept two swapped entries without complaint, and players would then see the wrong model for both balls. With the id written down, OneRowPerBall can compare it with the row's position.

OneRowPerBall returns false if the number of rows differs from kBallModelCount, or if any row's id differs from its index. A static_assert right after the table uses it, with a message that states the rule. With a count of 13 and twelve rows, N is 12, the first comparison fails and the build stops. With the right count but rows 6 and 7 swapped, the loop finds id 7 at index 6 and the build stops as well. A repeated id fails for the same reason.

The check cannot tell whether a shape is a good one, or whether a new row merely copies the body of another. That remains a matter for review. It guarantees that somebody wrote a row for the new ball, which is the step that can be skipped unnoticed today.

The designs themselves must not move. The torus still gets r * 0.66f and r * 0.34f, the ringed planet still ends with its sphere of r * 0.7f, and the spiked ball still starts from a sphere of r * 0.68f with 24 segments and 16 rings. The order of the calls inside a multi-step shape matters, because Transform maps everything the builder holds at that moment. For that reason the bodies keep their statements in the same sequence, and only what surrounds them changes from a case into a row.

For id 4, the present switch jumps to case 4, adds the torus and turns it. With the table, DesignOf(4) finds the id in range and returns the row whose id is 4, and its add function makes the same calls on the same builder. For id 11, the present code reaches the crystal through default, whereas the table has an explicit row 11 with the same three arguments. Both inputs give the same vertices as before.

Ids outside the range need a decision, since indexing an array with them would be undefined behaviour. Today MakeBallModel(12) or MakeBallModel(-1) takes the crystal shape through default. The header documents only 0 to 11, but there is no reason to change what such a call returns, so DesignOf falls back to the last row, which is the crystal. If a thirteenth ball is added later, the last row will be that ball instead; by then 12 is a valid id, and the fallback concerns only calls outside the documented range.

In MakeBallModel only the call that fills the builder changes: it asks DesignOf for the row and runs its add function. The enlargement by one over TUIShop::ModelScale(id) still follows on the finished shape, so the rows go on working at the ball's own size. The comment at the top of the file names Design as the function that collects the shape, so it has to describe the table and the build-time rule instead.

A static_assert is its own test for missing or misplaced rows, because a wrong table never compiles. What a runtime test can usefully pin down is that the move changed no model: MakeBallModel for each id from 0 to 11 should return a mesh with triangles and the name ball plus the id, and ids 10 and 11 should differ in geometry, since they sit at the point where the default case used to begin. Comparing MakeBallModel(4) with a torus built and turned by hand would also confirm that the order of the calls survives.

@@ -1,6 +1,7 @@
 /*
  * Builds one mesh per ball id and registers each as a template that the shop and the ball can both
- * show. Design collects the shape in a MeshBuilder, MakeBallModel enlarges it by the inverse of
+ * show. The table in DesignOf has one row per id that collects the shape in a MeshBuilder; the
+ * build fails while an id has no row. MakeBallModel enlarges the shape by the inverse of
  * the shop's scale, and RegisterBallModels wraps mesh and material in a template. Where that scale
  * is not 1, the template also carries BallModelSize, which undoes the enlargement when the model
  * starts inside the ball.
@@ -31,48 +32,68 @@
 
 glm::mat4 Turn(float degrees, glm::vec3 axis) { return glm::rotate(glm::mat4(1), glm::radians(degrees), axis); }
 
-// Designed at the ball's size; MakeBallModel enlarges it for the shop.
-void Design(MeshBuilder& b, int id) {
-    switch (id) {
-        case 0: models::AddSphere(b, r); break;
-        case 1: models::AddIcosahedron(b, r * 1.1f); break;
-        case 2: models::AddRoundedBox(b, glm::vec3(r * 0.55f), r * 0.32f); break;
-        case 3: models::AddFootball(b, r); break;
-        case 4:
+// How one ball is modelled: `add` puts its solids into an empty builder, designed at the ball's
+// size; MakeBallModel enlarges them for the shop.
+struct BallDesign {
+    int id;
+    void (*add)(MeshBuilder& b);
+};
+
+// True when there are as many rows as balls and row n is the design of ball n.
+template <int N>
+constexpr bool OneRowPerBall(const BallDesign (&designs)[N]) {
+    if (N != kBallModelCount) return false;
+    for (int i = 0; i < N; ++i)
+        if (designs[i].id != i) return false;
+    return true;
+}
+
+// The design of ball `id`. A new ball gets a new row at the end.
+const BallDesign& DesignOf(int id) {
+    static constexpr BallDesign designs[] = {
+        {0, [](MeshBuilder& b) { models::AddSphere(b, r); }},
+        {1, [](MeshBuilder& b) { models::AddIcosahedron(b, r * 1.1f); }},
+        {2, [](MeshBuilder& b) { models::AddRoundedBox(b, glm::vec3(r * 0.55f), r * 0.32f); }},
+        {3, [](MeshBuilder& b) { models::AddFootball(b, r); }},
+        {4, [](MeshBuilder& b) {
             // Standing up to face the camera, tipped a little so the hole reads.
             models::AddTorus(b, r * 0.66f, r * 0.34f);
             // The torus is made lying flat with its hole along Y. The right-hand turn acts first:
             // 72 degrees about X stand it up, then 18 about Z tip it.
             b.Transform(Turn(18, {0, 0, 1}) * Turn(72, {1, 0, 0}));
-            break;
-        case 5:
+        }},
+        {5, [](MeshBuilder& b) {
             models::AddFlatRing(b, r * 0.9f, r * 1.3f);
             // Transform moves all that the builder holds, so the ring is tilted before the sphere
             // joins it.
             b.Transform(Turn(-22, {0, 0, 1}) * Turn(16, {1, 0, 0}));
             models::AddSphere(b, r * 0.7f);
-            break;
-        case 6: models::AddStar(b, r * 1.15f, r * 0.5f, r * 0.45f); break;
-        case 7:
+        }},
+        {6, [](MeshBuilder& b) { models::AddStar(b, r * 1.15f, r * 0.5f, r * 0.45f); }},
+        {7, [](MeshBuilder& b) {
             models::AddCapsule(b, r * 0.68f, r * 0.36f);
             b.Transform(Turn(-28, {0, 0, 1}));
-            break;
-        case 8: models::AddBrilliant(b, r * 1.05f); break;
-        case 9:
+        }},
+        {8, [](MeshBuilder& b) { models::AddBrilliant(b, r * 1.05f); }},
+        {9, [](MeshBuilder& b) {
             models::AddSphere(b, r * 0.68f, 24, 16);
             models::AddSpikes(b, models::IcosahedronCorners(), r * 0.68f, r * 0.42f, r * 0.17f);
-            break;
-        case 10: models::AddRibbedSphere(b, r * 1.02f, 8, 0.12f, 0.86f); break;
-        // Takes id 11, and any id without a case of its own.
-        default: models::AddCrystal(b, r * 0.62f, r * 0.38f, r * 1.1f); break;
-    }
+        }},
+        {10, [](MeshBuilder& b) { models::AddRibbedSphere(b, r * 1.02f, 8, 0.12f, 0.86f); }},
+        {11, [](MeshBuilder& b) { models::AddCrystal(b, r * 0.62f, r * 0.38f, r * 1.1f); }},
+    };
+    static_assert(OneRowPerBall(designs),
+                  "each ball id below kBallModelCount needs a row of its own, in id order");
+    // An id outside the table gets the last row.
+    const bool known = id >= 0 && id < kBallModelCount;
+    return designs[known ? id : kBallModelCount - 1];
 }
 
 }  // namespace
 
 kel::MeshRef MakeBallModel(int id) {
     MeshBuilder b("ball" + std::to_string(id));
-    Design(b, id);
+    DesignOf(id).add(b);
     // A shop scale of 0.2 gives 5, so the two cancel there; the scale must not be 0.
     float enlarge = 1.0f / TUIShop::ModelScale(id);
     if (enlarge != 1.0f) b.Transform(glm::scale(glm::mat4(1), glm::vec3(enlarge)));
